The tip form tests do not handle their own failures well. If the window a test waits for does not open, the checks meant to run inside it are skipped, and the recall test can still pass. A failed assertion inside an open window leaves that window up, so the test hangs. A missing text field, an empty list or an empty tip table leads to a crash, and a failed setup does not stop the test. Each of these should end as an ordinary failure reported by the test concerned, with what the tests expect of the program unchanged.

The tip tests do their work inside modal windows. Each one registers a handler with `rt::test::onNextModal`, then triggers the call that opens the window, and the handler types, checks and closes. The comment in the first test states the rule that matters here: the call returns only once the window has been closed. So the handler has two duties, to run at all and to leave the window closed, and the present tests verify neither.

The first duty matters most in the recall test. Its second handler checks that the field shows "Tip number 2", presses Ctrl and the apostrophe, and checks that the field then shows "Saved once". The only check after that handler compares the stored tips with "1:Saved once" and "2:Tip number 2". The first window alone produces that state, because the second window is meant to be left with Escape and to store nothing.

Suppose the second `list->press(PageLoadedBrowse::ButtonChange)` opens no window. Under the present lines the handler is never entered, `stored()` still gives "1:Saved once" and "2:Tip number 2", and nothing in the test fails, although the recall it is named after was never tried. Under the new lines a flag set on entry to the handler is still false after the press, and the test reports that the tip window did not open. `rt::test` may have a complaint of its own for a handler that is never used. That still has to be checked, but the test should not depend on it.

The second duty fails in the duplicate test. Its handler contains `ASSERT_EQ(prompts.shown().size(), 1u)`, and a failed ASSERT returns from the function it stands in, which here is the lambda. The clicks on "ShowTips" and "Close" come after it. If clicking OK showed no message, the size would be 0, the lambda would return with the form still open, and `list->press(PageLoadedBrowse::ButtonInsert)` would wait for a window that nobody closes. The failure is recorded, but the run probably stalls before anyone can read it.

I could turn that ASSERT into an EXPECT, but the next two lines read `prompts.shown()[0]`, which needs at least one element. The ASSERT is right where it is. What is missing is something around the handler that closes the window when the handler gives up early.

Both duties belong in one place, so I put them in a fixture helper, `inTipWindow`, which takes the action that opens the window and the work to do in it. It registers the handler first, runs the action and then checks that the handler was entered. Repeating a flag and a closing step in each test would also work, but there are six such places across the four tests, and the next test written would easily leave one out.

The helper closes the window with Escape, because the first test already leaves its windows that way, and the last test its second one. It does so only when the text field is missing or a fatal failure has been recorded, and only while the window is still visible. I considered failing whenever the window is still visible after the work, but that would assume that a click on OK hides the form before the handler returns. I cannot confirm that from these tests, and a passing test must not start to fail over it. The visibility check also matters in the loop of the first test: `HasFatalFailure` covers the whole test, so a fatal failure in one case is still set in the next, where the window may already have been closed normally.

The flag is held by a `std::shared_ptr`. When no window opens, the registered handler may outlive the helper's stack frame, and a plain reference to a local `bool` would then dangle if the handler ran later.

The helper is also the right place to look up the text field. At present `tipText` records a failure when "TIP:Tip" is not found and then returns the null pointer, and its callers dereference it at once, as in `tipText(d)->toPlainText()`. The expectation is followed by a crash, which ends the process and takes the other tests' results with it. With the lookup in the helper, the work receives a pointer that is known to be valid, and a missing field gives a failure and a closed window. `tipText` then has no callers left, so it goes, and `retype` takes the field directly.

`selectedTip` has a similar hole. Its comment asks for a selected row, but the code computes `size_t(list.selected() - 1)` without looking. `PageLoadedBrowse::selected()` is 0 with an empty page, so the index becomes the largest `size_t` value and the access to `rows()` is undefined behaviour. With a check first, a selection of 0 records "no row is selected" and yields an empty string, which the calling comparison then also reports as a mismatch. A selection of 2 still reads element 1.

The insert test has the same kind of weakness in `stored().last()`, which is not valid on an empty list. Comparing the whole list removes that risk and checks more. The test adds tips 1, 2 and 4, and the form adds an empty tip under 5 when it opens, so the expected value is "1:Tip number 1", "2:Tip number 2", "4:Tip number 4" and "5:". The existing check already asserts that last entry, and the first three come straight from `addTips`.

Setup needs attention as well. The comment on `addTips` admits that a failed ASSERT only leaves the helper and that the calling test goes on. If tip 2 could not be added, the test would go on to select rows and open forms over a table missing the tips it relies on, and the later failures would hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error, and the comment has to change to say so. It also means that a fatal failure from setup cannot reach `inTipWindow` and make it send Escape to a window for an unrelated reason.

The expectations about the program stay as strict as they are: the same texts, buttons, responses and stored tips, with the insert check widened to the full list. On a run where the windows open and the checks hold, the helper only sets its flag, finds the field and runs the work, so the sequence of clicks and keys is what it is today. The order of the steps is preserved too, since the handler is still registered before the opening call and `rt::ResponseCode()` is still read after that call has returned.

There is no separate test for the helper, because it would have to fail on purpose to show anything. To check it by hand, I would replace the second press in the recall test with an empty lambda and expect the report that the window did not open. Then I would expect 2 messages instead of 1 in the duplicate test and see that the run ends with that failure. The new headers are `<functional>` for the two callables and `<memory>` for the shared flag, and `<memory>` also covers the smart pointers the fixture already uses.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "catalogue/BrowseTips.h"
 #include "foundation/PageLoadedBrowse.h"
@@ -35,7 +37,7 @@
     FormTest::TearDown();
   }
 
-  // A failed ASSERT only leaves this helper; the calling test goes on.
+  // A failed ASSERT only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   static void addTips(std::initializer_list<int> numbers) {
     for (int id : numbers) {
       TVPTipsRecord tip;
@@ -64,17 +66,34 @@
     return list;
   }
 
-  // Needs a selected row: the selection counts from 1, so row 1 is element 0.
+  // The selection counts from 1, so row 1 is element 0; it is 0 when no row is selected.
   static QString selectedTip(const PageLoadedBrowse& list) {
+    if (list.selected() < 1) {
+      ADD_FAILURE() << "no row is selected";
+      return QString();
+    }
     return list.rows()[size_t(list.selected() - 1)].values[0].toText();
   }
+
+  // Runs `open`, which calls the tip window, and does `work` in that window, given the window and its
+  // text field. A window that does not open is a failure, as the checks in `work` were then not made.
+  static void inTipWindow(const std::function<void()>& open,
+                          const std::function<void(QDialog*, QPlainTextEdit*)>& work) {
+    // Shared with the handler, which may outlive this call when no window opens.
+    auto opened = std::make_shared<bool>(false);
+    // Registered before the call, because the call returns only once the window has been closed.
+    rt::test::onNextModal([opened, work](QDialog* d) {
+      *opened = true;
+      auto* tip = d->findChild<QPlainTextEdit*>(QStringLiteral("TIP:Tip"));
+      EXPECT_TRUE(tip) << "the window has no text field";
+      if (tip) work(d, tip);
+      // A failed ASSERT leaves `work` before it has closed the window, and `open` would wait for ever.
+      if ((!tip || HasFatalFailure()) && d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+    }, QStringLiteral("UpdateTVPTips"));
+    open();
+    EXPECT_TRUE(*opened) << "the tip window did not open";
+  }
 };
-
-QPlainTextEdit* tipText(QDialog* d) {
-  auto* t = d->findChild<QPlainTextEdit*>(QStringLiteral("TIP:Tip"));
-  EXPECT_TRUE(t);
-  return t;
-}
 
 // A missing button records a failure as well as returning false, so a check that a button is
 // hidden cannot pass merely because its name is wrong.
@@ -84,11 +103,10 @@
   return b && b->isVisible();
 }
 
-void retype(QDialog* d, const QString& text) {
-  QPlainTextEdit* t = tipText(d);
+void retype(QPlainTextEdit* tip, const QString& text) {
   // With the old text selected, the first typed key replaces it.
-  t->selectAll();
-  QTest::keyClicks(t, text);
+  tip->selectAll();
+  QTest::keyClicks(tip, text);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 // the record buffer holds tip 3. The text shown therefore reveals whether the window read the
 // settings or the buffer.
 TEST_F(TipEditorTest, OnlyAChangeOutsideTipAuthoringShowsTheTipOfTheDay) {
-  addTips({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(addTips({1, 2, 3}));
   rt::Ini::put(SettingsSection, QStringLiteral("Tip"), QStringLiteral("1"), MainIniName);
   struct Case {
     const char* name;
@@ -115,17 +133,17 @@
     TIP().ID = 3;
     TIP().Tip = QStringLiteral("Tip number 3");
     rt::RequestCode() = rt::RequestChange;
-    // Registered before the call, because the call returns only once the window has been closed.
-    rt::test::onNextModal([&c](QDialog* d) {
-      EXPECT_EQ(tipText(d)->toPlainText(), QString::fromLatin1(c.text));
-      EXPECT_EQ(tipText(d)->isReadOnly(), !c.editor);
+    inTipWindow([] {
+      EXPECT_TRUE(rt::Procedures::call(QStringLiteral("UpdateTVPTips")));
+    }, [&c](QDialog* d, QPlainTextEdit* tip) {
+      EXPECT_EQ(tip->toPlainText(), QString::fromLatin1(c.text));
+      EXPECT_EQ(tip->isReadOnly(), !c.editor);
       EXPECT_EQ(visible(d, "OK"), c.editor);
       EXPECT_EQ(visible(d, "Back"), !c.editor);
       EXPECT_EQ(visible(d, "Next"), !c.editor);
       EXPECT_TRUE(d->windowTitle().isEmpty());
       QTest::keyClick(d, Qt::Key_Escape);
-    }, QStringLiteral("UpdateTVPTips"));
-    EXPECT_TRUE(rt::Procedures::call(QStringLiteral("UpdateTVPTips")));
+    });
     EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   }
   EXPECT_EQ(stored(), QStringList({"1:Tip number 1", "2:Tip number 2", "3:Tip number 3"}));
@@ -136,28 +154,27 @@
 // must leave 2, 4 and 5 as they are.
 TEST_F(TipEditorTest, TheListAddsUnderTheNextNumberChangesAndDeletesKeepingTheOtherNumbers) {
   AppSettings.DbgMode = 1;
-  addTips({1, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(addTips({1, 2, 4}));
   auto list = openList();
 
-  rt::test::onNextModal([](QDialog* d) {
-    EXPECT_TRUE(tipText(d)->toPlainText().isEmpty());
-    EXPECT_EQ(stored().last(), "5:") << "numbered and added, empty, at open";
-    QTest::keyClicks(tipText(d), "Press F1 for help");
-    rt::test::click(d, "OK");
-  }, QStringLiteral("UpdateTVPTips"));
-  list->key(rt::key::Insert);
+  inTipWindow([&list] { list->key(rt::key::Insert); }, [](QDialog* d, QPlainTextEdit* tip) {
+    EXPECT_TRUE(tip->toPlainText().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"1:Tip number 1", "2:Tip number 2", "4:Tip number 4", "5:"}))
+        << "numbered and added, empty, at open";
+    QTest::keyClicks(tip, "Press F1 for help");
+    rt::test::click(d, "OK");
+  });
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
   EXPECT_EQ(selectedTip(*list), "Press F1 for help");
 
   // Row 2 is tip 2 because the list runs by number; by text, the new "Press F1 for help" would
   // come first and push tip 2 down to row 3.
   list->select(2);
-  rt::test::onNextModal([](QDialog* d) {
-    EXPECT_EQ(tipText(d)->toPlainText(), "Tip number 2");
-    retype(d, "Tip number two");
-    rt::test::click(d, "OK");
-  }, QStringLiteral("UpdateTVPTips"));
-  list->doubleClick();
+  inTipWindow([&list] { list->doubleClick(); }, [](QDialog* d, QPlainTextEdit* tip) {
+    EXPECT_EQ(tip->toPlainText(), "Tip number 2");
+    retype(tip, "Tip number two");
+    rt::test::click(d, "OK");
+  });
   EXPECT_EQ(selectedTip(*list), "Tip number two");
 
   list->select(1);
@@ -170,12 +187,14 @@
 TEST_F(TipEditorTest, ATipAlreadyThereInOtherCapitalsIsRefusedAndClosingRemovesTheAddedRecord) {
   AppSettings.DbgMode = 1;
   AppSettings.ShowTips = 1;
-  addTips({1, 2});
+  ASSERT_NO_FATAL_FAILURE(addTips({1, 2}));
   auto list = openList();
   // Queued ahead, since the message appears while OK is being clicked inside the handler below.
   prompts.answer(rt::ButtonOk);
-  rt::test::onNextModal([this](QDialog* d) {
-    QTest::keyClicks(tipText(d), "TIP NUMBER 2");
+  inTipWindow([&list] {
+    list->press(PageLoadedBrowse::ButtonInsert);
+  }, [this](QDialog* d, QPlainTextEdit* tip) {
+    QTest::keyClicks(tip, "TIP NUMBER 2");
     rt::test::click(d, "OK");
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].caption, "Duplicate Key Error");
@@ -187,8 +206,7 @@
     // Turns the setting from 1 to 0, which Close then writes to the settings file.
     rt::test::click(d, "ShowTips");
     rt::test::click(d, "Close");
-  }, QStringLiteral("UpdateTVPTips"));
-  list->press(PageLoadedBrowse::ButtonInsert);
+  });
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   EXPECT_EQ(stored(), QStringList({"1:Tip number 1", "2:Tip number 2"}));
   EXPECT_EQ(rt::Ini::get(SettingsSection, QStringLiteral("ShowTips"), QString(), MainIniName), "0")
@@ -199,22 +217,23 @@
 // outlive the form that saved it. Escape then leaves tip 2 as stored.
 TEST_F(TipEditorTest, CtrlApostropheRecallsTheTipLastSavedByOk) {
   AppSettings.DbgMode = 1;
-  addTips({1, 2});
+  ASSERT_NO_FATAL_FAILURE(addTips({1, 2}));
   auto list = openList();
+  const auto change = [&list] { list->press(PageLoadedBrowse::ButtonChange); };
   list->select(1);
-  rt::test::onNextModal([](QDialog* d) {
-    retype(d, "Saved once");
-    rt::test::click(d, "OK");
-  }, QStringLiteral("UpdateTVPTips"));
-  list->press(PageLoadedBrowse::ButtonChange);
-
+  inTipWindow(change, [](QDialog* d, QPlainTextEdit* tip) {
+    retype(tip, "Saved once");
+    rt::test::click(d, "OK");
+  });
+
+  // The stored tips checked at the end are the same if this second window never opens; only
+  // inTipWindow tells.
   list->select(2);
-  rt::test::onNextModal([](QDialog* d) {
-    EXPECT_EQ(tipText(d)->toPlainText(), "Tip number 2");
-    QTest::keyClick(tipText(d), Qt::Key_Apostrophe, Qt::ControlModifier);
-    EXPECT_EQ(tipText(d)->toPlainText(), "Saved once");
+  inTipWindow(change, [](QDialog* d, QPlainTextEdit* tip) {
+    EXPECT_EQ(tip->toPlainText(), "Tip number 2");
+    QTest::keyClick(tip, Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_EQ(tip->toPlainText(), "Saved once");
     QTest::keyClick(d, Qt::Key_Escape);
-  }, QStringLiteral("UpdateTVPTips"));
-  list->press(PageLoadedBrowse::ButtonChange);
+  });
   EXPECT_EQ(stored(), QStringList({"1:Saved once", "2:Tip number 2"}));
 }
